The tests that compare what the program says it printed with what reached the device read the new job files in several near-identical loops. Each loop decides for itself which files are new and skips the ones that cannot be opened. That rule should be stated once, so that the compared counts cannot drift apart. Every count and check must stay as it is.

Three lambdas, `labelsAtDevice`, `countAtDevice` and `labelsOut`, walk `zltest::jobFiles(device)`, open each file that is not in `before`, read it whole and then do something small with the bytes. Only that last step differs: the first collects the images from `completeZplLabels`, the second counts occurrences of `^XZ\n^XA\n^IDR`, and the third adds up the number of complete labels. The rule for which files belong to the run is written out three times, once as an early `continue` with the condition inverted and twice as a positive condition. The results of `labelsAtDevice` and `labelsOut` are compared with what the program claims, and `countAtDevice` decides when a test steps in, so a later change to the rule in one loop and not in another would make the tests go by different sets of files without anyone noticing.

I want one static helper, `newJobs`, that takes the folder and the list of files that were there before, and returns the contents of the newer files in the order `jobFiles` gives them. Each lambda then keeps only its own step. I considered having `labelsOut` and `labelsAtDevice` share a helper that returns decoded images, but that would leave `countAtDevice` with its own copy of the loop, because it counts a byte sequence and decodes nothing. Making it decode images as well would change what it measures and add work to something that is probably polled while a run prints. Returning raw bytes serves all three.

Take a folder where `before` holds `job-7.prn`, and the run has since added `job-8.prn` with two whole labels and a third graphic cut short. Today `labelsAtDevice` skips `job-7.prn` and returns two images, and `labelsOut` would give 2 for the same files. With the helper, `newJobs` returns a list of one byte array, the contents of `job-8.prn`, and both results are again two. If that job contains the `^XZ\n^XA\n^IDR` sequence twice, `countAtDevice` gives 2 before and after. With no new file, the helper returns an empty list, so the image list is empty and both counts are 0.

Two edge cases need to carry over. A file that cannot be opened is passed over today in all three loops, and the helper does the same, which its comment should say. A job the printer is still reading has to be read afresh on every call, so the helper opens the files each time and keeps nothing between calls. The one small difference is that the contents of all new files are in memory together instead of one after another. That should not matter for the few jobs a single run leaves behind.

The lambdas keep their names and return types, so the code that calls them needs no change, and no expected value or message moves. I see no need for a new test case: the existing comparisons already depend on these three results, and they should pass exactly as they do now.

@@ -278,21 +278,14 @@
         // printer is still reading.
         auto labelsAtDevice = [&] {
             QList<QImage> labels;
-            for (const QString &file : zltest::jobFiles(device)) {
-                QFile f(file);
-                if (before.contains(file) || !f.open(QIODevice::ReadOnly))
-                    continue;
-                labels += completeZplLabels(f.readAll());
-            }
+            for (const QByteArray &job : newJobs(device, before))
+                labels += completeZplLabels(job);
             return labels;
         };
         auto countAtDevice = [&] {
             int n = 0;
-            for (const QString &file : zltest::jobFiles(device)) {
-                QFile f(file);
-                if (!before.contains(file) && f.open(QIODevice::ReadOnly))
-                    n += int(f.readAll().count("^XZ\n^XA\n^IDR"));
-            }
+            for (const QByteArray &job : newJobs(device, before))
+                n += int(job.count("^XZ\n^XA\n^IDR"));
             return n;
         };
         QProcess run;
@@ -387,11 +380,8 @@
         const QList<zl::ui::ShownMessage> &messages = screens.messages;
         auto labelsOut = [&] {
             int n = 0;
-            for (const QString &file : zltest::jobFiles(device)) {
-                QFile f(file);
-                if (!before.contains(file) && f.open(QIODevice::ReadOnly))
-                    n += int(completeZplLabels(f.readAll()).size());
-            }
+            for (const QByteArray &job : newJobs(device, before))
+                n += int(completeZplLabels(job).size());
             return n;
         };
         // The counts as the window showed them, and the cancel once three
@@ -547,6 +537,19 @@
         ~TestQueue() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}); }
     };
 
+    // What the jobs in `folder` hold so far, in job order, without the files
+    // that were there `before`; one that cannot be opened is passed over.
+    static QList<QByteArray> newJobs(const QString &folder, const QStringList &before)
+    {
+        QList<QByteArray> jobs;
+        for (const QString &file : zltest::jobFiles(folder)) {
+            QFile f(file);
+            if (!before.contains(file) && f.open(QIODevice::ReadOnly))
+                jobs << f.readAll();
+        }
+        return jobs;
+    }
+
     // The labels of a ZPL job that reached the printer whole: a graphic
     // printed by the format after it. A job cut short and printed again
     // holds a graphic cut short, with no format, before the next one.
